verify_minisign() accepts the message either as text or as raw bytes, but the tests here pass it only as text, so a fault in the byte form would go unnoticed. We want a message of arbitrary bytes, including zero bytes and values above 0x7f, to verify in both signature forms whichever way it is passed, and to be refused once a byte is changed or the last one is missing.

verify_minisign() has two overloads, one taking the message as a std::span of const std::uint8_t and one taking it as a std::string_view. The refusal() helper declares its message as std::string_view, so whatever goes through it reaches the text overload. A std::vector of std::uint8_t does not convert to std::string_view, which means a refusal of raw bytes cannot even be written with the helper today. The byte overload is part of the public header, and a program that checks downloaded files probably holds its data in that shape, so it deserves direct checks.

I make refusal() a template over the message type and leave its body alone. The call inside it then resolves by the argument: a std::string or std::string_view goes to the text overload, and a byte vector goes to the span overload. A second refusal() taking a span would also work, but it would repeat the same try and catch block for no gain. Converting bytes to text before the call would defeat the purpose, because it would exercise the text overload again. Calls that pass kManifest still compile and still reach the overload they reach now.

The message should be one that careless handling would spoil. I choose seven bytes: 0x00, 'v', 0x00, 0xff, a newline, 0x80 and 0x00. A zero at the front or in the middle exposes code that stops at a NUL, the one at the end exposes a length that is one too short, and 0xff and 0x80 are negative where char is signed. The std::string for signing is built from the iterators of the vector, so its length is seven too. The signing fixture probably takes its message with an explicit length, since it already accepts a std::string.

With the present helper, refusal(key, bytes, sig) for that vector does not compile. With the template it returns "verified" when the signature fits. If the byte at index 3 goes from 0xff to 0xfe, it returns "signature verification failed". The same text is due when the last byte is dropped and six remain. The signature file is untouched in these cases and its key id belongs to the key, so the check over the message is the one that has to refuse.

The test should pin down both directions for the prehashed and the legacy form. The good message returns the trusted comment "c" through both overloads, which shows that they read the same content. Then each of the seven positions is changed in turn, with the index printed on failure, because a single flipped byte would not reveal that a later part is ignored. The shortened message is tried as bytes and as text, since a lost trailing zero is easy to overlook in either. No header has to change, as both overloads are already declared.

@@ -62,7 +62,9 @@
 
 // Turns the outcome into text that can be compared; an exception of another type passes through
 // and fails the test.
-std::string refusal(const MinisignPublicKey& key, std::string_view message, const std::string& signature) {
+// The message may be text or raw bytes; its type picks the overload of verify_minisign().
+template <typename Message>
+std::string refusal(const MinisignPublicKey& key, const Message& message, const std::string& signature) {
     try {
         verify_minisign(key, message, signature);
     } catch (const Error& e) {
@@ -104,6 +106,32 @@
         // the message signature is checked first.
         lines[1] = edited_line(lines[1], [](auto& raw) { raw[40] ^= 0x01; });
         EXPECT_EQ(refusal(key, kManifest, joined(lines)), "signature verification failed");
+    }
+}
+
+TEST(Minisign, RawBytesAndTextAreReadAlikeAndWhole) {
+    auto key = read_minisign_public_key(test_signing_key().public_key_file());
+    // Zero bytes would end a C string early, and 0xff and 0x80 are negative where char is signed.
+    const std::vector<std::uint8_t> bytes{0x00, 'v', 0x00, 0xff, '\n', 0x80, 0x00};
+    const std::string text(bytes.begin(), bytes.end());
+    for (MinisignForm form : {MinisignForm::Prehashed, MinisignForm::Legacy}) {
+        SCOPED_TRACE(form == MinisignForm::Prehashed ? "prehashed" : "legacy");
+        std::string sig = test_signing_key().sign(text, form, "c");
+        EXPECT_EQ(verify_minisign(key, bytes, sig), "c");
+        EXPECT_EQ(verify_minisign(key, text, sig), "c");
+
+        // Each position in turn, so that no part of the message can be left out of the check.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            auto changed = bytes;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(refusal(key, changed, sig), "signature verification failed") << "byte " << i;
+        }
+
+        // The last byte is zero, and a message without it is still a different message.
+        auto cut = bytes;
+        cut.pop_back();
+        EXPECT_EQ(refusal(key, cut, sig), "signature verification failed");
+        EXPECT_EQ(refusal(key, text.substr(0, text.size() - 1), sig), "signature verification failed");
     }
 }
 
